The userspace tunnel tests hand the tunnel whatever a link read returns, in whatever size it happens to arrive. A link may return fewer bytes than asked for, so a handshake answer or an IPv6 packet can reach the tunnel in fragments, yet no test forces that. Please cover it deterministically: echo traffic must stay intact when packets arrive in small pieces, a valid handshake answer split across reads must still give the right endpoint, and non-IPv6 bytes arriving one at a time after the handshake must still take the tunnel down. Existing checks must stay as strict as they are.

FramingCheckLink is one place in these tests where I can influence what the tunnel sees of its link. Today it examines only the sending direction: its receive calls inner_->receive(max, timeout) and returns the result untouched. The size of each received chunk is therefore decided by the tunnel's own max and by how much the socket happens to hold at that moment.

That leaves part of the PacketLink contract without a deliberate test. receive promises up to max bytes as soon as any are there, so a caller has to cope with one byte as well as with thousands. Ipv6PacketSplitter keeps a partial packet for this reason, and cdtunnel_frame_size answers nullopt while more bytes are needed. Both are written for fragments, but the fragments that reach them through a real tunnel are a matter of chance.

Over a socketpair chance is probably kind. The peer writes a short handshake answer in one send, so it most likely arrives in one receive. Echo traffic may be cut somewhere when the buffers fill up, but a test cannot say where, or even whether it happened. If reassembly broke for a header split in the middle, the present tests could pass on one run and fail on another.

The smallest remedy is a receive limit on FramingCheckLink. It takes an optional second constructor argument and passes std::min(max, receive_limit_) to the inner link. Bytes beyond the limit are not lost, because the inner link is a stream and simply keeps them for the next call. The wrapper needs no buffer of its own, and its timeout and error behaviour stay those of the inner link.

The alternative is to have a hand-driven peer write its bytes in small sends. That does not force anything, since a stream socket may join several small writes before the reader wakes up, and pauses between the writes would make the tests slow and still timing-dependent. The fake phone process is no better a place, because its writes go through the same socket. Capping the read is exact whatever the scheduler does.

The default is NO_LIMIT, which is SIZE_MAX, so std::min returns max unchanged and a FakePhone built without the new argument reads as before. I prefer this to a 0 that means unlimited, because it needs no branch in receive. The FakePhone constructor gets the same trailing argument with the same default, so existing constructions such as FakePhone phone(options("fd00:7a::")) keep compiling, and the link factory captures the value along with this.

A test of fragments should also prove that fragments occurred, otherwise a cap that stops working would go unnoticed. I add a receives counter that counts calls which returned data. Time-outs return an empty string and are left out, because they carry nothing and would inflate the count. The counter is atomic like packets and bad_sends, since the tunnel probably reads on a thread of its own, and it is increased before the chunk is handed over, so a byte that the test has seen is always already counted.

The echo test uses four limits. With 1, every header is split at each byte. With 5, no single receive holds the six bytes needed to reach the end of the payload length, which sits at offsets 4 and 5. With 39, no receive holds a whole 40-byte header. With 1000, any packet larger than that is cut further along. Receives do not begin where packets begin, so the cuts drift through the packets as the traffic goes on.

The numbers make the lower bound concrete. With 8 KiB of payload and a limit of 1, the echo needs at least 8192 receives, and with 200 KiB and a limit of 1000 it needs at least 204. Under the present receive, a request for 65536 bytes may return a large run of those bytes at once, and nothing bounds the count from below. I take the counter after dialing and compare the difference, so the handshake and the connection setup do not help the check to pass. Headers and acknowledgements only push the real number higher.

The payload shrinks with the limit, from 200 KiB at 1000 down to 8 KiB at 1. Each receive is probably at least one system call, so a large payload at one byte per call would cost time without reaching new split positions. The test also checks that bad_sends is still 0 and that the tunnel is still open, because input in fragments must not disturb how outgoing packets are framed.

The handshake needs its own test with the hand-driven peer, because there the exact answer and its size are known. The frame begins with the eight bytes of CDTunnel and a two-byte length. A limit of 9 ends the first receive between the two length bytes, a limit of 10 ends it exactly after the header, and a limit of 1 splits everything. In each case the endpoint must carry the server address fd00:7c::1 and port 58783, and the receive count must be at least the answer's size divided by the limit.

The garbage case deserves the same treatment, for a reason that is easy to miss. The peer writes the answer and the bad bytes in one send, so with an unlimited receive the garbage probably arrives together with the answer and reaches the tunnel as leftover handshake input. With a limit of 1, the handshake stops reading at its last byte, and the garbage has to come in through later reads. Those are likely two different routes to the same error.

For that test I send 40 bytes, not just the four bytes 45 00 00 14. The splitter's packet_size expects at least six bytes, and I do not want the test to depend on the version nibble being rejected before that many are buffered. The four-byte case stays as it is with NO_LIMIT. Both share one function holding the existing body, so the wait for is_open to turn false and the drain of the peer's side apply equally to whole and fragmented garbage.

Two lifetime details need care. The raw pointer to the wrapper is valid only while the tunnel owns it, so the tests read receives while the tunnel is still up, in the way FakePhone already uses framing. RawPeer is declared before the tunnel, so the peer's socket outlives it. Besides this, std::min calls for the algorithm header, which I include directly. The comments on the file and on the class also have to mention the limit, since FramingCheckLink now does more than pass everything on and check sends.

@@ -5,11 +5,13 @@
  * the tunnel and the link and counts whether each send after the handshake holds exactly one IPv6
  * packet. The tests cover echo integrity, parallel streams and tunnels, closing from other
  * threads, the phone vanishing, and handshake failures against a hand-driven peer. The
- * kernel-phone fake's own framing check is also tested.
+ * kernel-phone fake's own framing check is also tested. FramingCheckLink can also cap what one
+ * receive returns, so that the handshake answer and the packets reach the tunnel in pieces.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -45,10 +47,15 @@
 
 // Passes everything on and checks what the tunnel writes: after the
 // handshake frame, every send must be exactly one whole IPv6 packet.
+// With a receive limit the tunnel gets its input in pieces of at most that
+// many bytes, wherever the cuts fall.
 class FramingCheckLink final : public PacketLink {
  public:
+  static constexpr size_t NO_LIMIT = SIZE_MAX;
+
   // Owns the real link and forwards every call to it.
-  explicit FramingCheckLink(std::unique_ptr<PacketLink> inner) : inner_(std::move(inner)) {}
+  explicit FramingCheckLink(std::unique_ptr<PacketLink> inner, size_t receive_limit = NO_LIMIT)
+      : inner_(std::move(inner)), receive_limit_(receive_limit) {}
   void send(std::string_view bytes, std::chrono::milliseconds timeout) override {
     // exchange returns the old flag, so the first send (the handshake frame) passes unchecked and
     // every later send is checked.
@@ -68,16 +75,22 @@
     inner_->send(bytes, timeout);
   }
   std::string receive(size_t max, std::chrono::milliseconds timeout) override {
-    return inner_->receive(max, timeout);
+    // What lies beyond the limit stays in the inner link for the next call.
+    std::string chunk = inner_->receive(std::min(max, receive_limit_), timeout);
+    // An empty chunk is a time-out and carried nothing, so it does not count.
+    if (!chunk.empty()) ++receives;
+    return chunk;
   }
   void close() override { inner_->close(); }
 
-  // Atomic so the test can read these while sends go on in other threads.
+  // Atomic so the test can read these while traffic goes on in other threads.
   std::atomic<int> packets{0};
   std::atomic<int> bad_sends{0};
+  std::atomic<size_t> receives{0};  // calls that returned data, the handshake's included
 
  private:
   std::unique_ptr<PacketLink> inner_;
+  const size_t receive_limit_;
   std::atomic<bool> handshake_done_{false};
 };
 
@@ -85,17 +98,19 @@
 struct FakePhone {
   // Starts the fake process, builds the tunnel around its link and opens it at once, so a
   // constructed FakePhone always has a live endpoint.
-  explicit FakePhone(FakeTunnelDeviceOptions options = {}) {
+  // `receive_limit` is the most bytes the tunnel gets from one receive on the link.
+  explicit FakePhone(FakeTunnelDeviceOptions options = {},
+                     size_t receive_limit = FramingCheckLink::NO_LIMIT) {
     std::string error;
     device = FakeTunnelDeviceProcess::start(TARVOLO_FAKE_TUNNEL_DEVICE, options, &error);
     if (!device) throw std::runtime_error(error);
     tunnel = std::make_unique<NativeUserspaceTunnel>(
         "00008110-TEST",
-        [this] {
+        [this, receive_limit] {
           // The factory runs when the tunnel opens. It wraps the process's link and keeps a raw
           // pointer for the counters, while the tunnel owns the wrapper. It captures this, so the
           // FakePhone must stay where it is while the tunnel lives.
-          auto link = std::make_unique<FramingCheckLink>(device->take_link());
+          auto link = std::make_unique<FramingCheckLink>(device->take_link(), receive_limit);
           framing = link.get();
           return link;
         },
@@ -158,6 +173,32 @@
   // 200 KiB leave in many packets queued at once, each still a send of its own.
   EXPECT_GT(phone.framing->packets.load(), 150);
   EXPECT_EQ(phone.framing->bad_sends.load(), 0);
+}
+
+TEST(UserspaceTunnel, EchoStaysIntactWhenPacketsArriveInPieces) {
+  struct Case {
+    size_t receive_limit;
+    size_t payload;
+  };
+  // Receives do not start where packets do, so the cuts move through the packets. The payload
+  // shrinks with the limit to keep the number of receives reasonable.
+  const std::vector<Case> cases = {
+      {1, 8 * 1024},       // a cut after every byte
+      {5, 32 * 1024},      // never the 6 bytes that reach the end of the payload length
+      {39, 64 * 1024},     // never a whole header
+      {1000, 200 * 1024},  // cuts any packet larger than this
+  };
+  for (const auto& [receive_limit, payload] : cases) {
+    SCOPED_TRACE(receive_limit);
+    FakePhone phone(options("fd00:7a::"), receive_limit);
+    auto stream = phone.dial();
+    const size_t before = phone.framing->receives.load();
+    phone.expect_echo(*stream, pattern(payload, 6));
+    // The echoed bytes alone need this many receives, so the pieces really were that small.
+    EXPECT_GE(phone.framing->receives.load() - before, payload / receive_limit);
+    EXPECT_EQ(phone.framing->bad_sends.load(), 0);
+    EXPECT_TRUE(phone.tunnel->is_open());
+  }
 }
 
 TEST(UserspaceTunnel, TwoStreamsAtOnceAndExtraPorts) {
@@ -299,13 +340,44 @@
   EXPECT_THROW((void)failing.open(), StreamError);
 }
 
-TEST(UserspaceTunnel, GarbageAfterHandshakeTakesTunnelDown) {
+TEST(UserspaceTunnel, HandshakeAnswerInPiecesGivesEndpoint) {
+  const CdTunnelParameters params{"fd00:7c::2", 1500, "ffff:ffff:ffff:ffff::", "fd00:7c::1", 58783};
+  const std::string answer = encode_cdtunnel_response(params);
+  // The frame starts with the 8 bytes "CDTunnel" and a 2-byte length: a limit of 9 cuts between
+  // the two length bytes and a limit of 10 right after them.
+  for (const size_t receive_limit : {size_t{1}, size_t{9}, size_t{10}}) {
+    SCOPED_TRACE(receive_limit);
+    RawPeer peer;
+    FramingCheckLink* link = nullptr;  // owned by the tunnel
+    NativeUserspaceTunnel tunnel(
+        "x",
+        [&] {
+          auto limited = std::make_unique<FramingCheckLink>(std::move(peer.ours), receive_limit);
+          link = limited.get();
+          return limited;
+        },
+        1s);
+    peer.theirs->send(answer, 1s);
+    const auto endpoint = std::dynamic_pointer_cast<NativeRsdEndpoint>(tunnel.open());
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->address().host, params.server_address);
+    EXPECT_EQ(endpoint->address().port, params.server_rsd_port);
+    EXPECT_GE(link->receives.load(), answer.size() / receive_limit);
+    EXPECT_TRUE(tunnel.is_open());
+  }
+}
+
+// Opens a tunnel on a valid answer with `garbage` right behind it and expects
+// the garbage to take the tunnel and its link down.
+void expect_garbage_takes_tunnel_down(const std::string& garbage, size_t receive_limit) {
   RawPeer peer;
   NativeUserspaceTunnel tunnel(
-      "x", [&] { return std::move(peer.ours); }, 1s);
+      "x",
+      [&] { return std::make_unique<FramingCheckLink>(std::move(peer.ours), receive_limit); },
+      1s);
   const CdTunnelParameters params{"fd00:7c::2", 1500, "ffff:ffff:ffff:ffff::", "fd00:7c::1", 58783};
-  // The answer and an IPv4 header right behind it, in one write.
-  peer.theirs->send(encode_cdtunnel_response(params) + std::string("\x45\0\0\x14", 4), 1s);
+  // Both in one write, so only the receive limit decides how they arrive.
+  peer.theirs->send(encode_cdtunnel_response(params) + garbage, 1s);
   // open succeeds because the answer itself is valid; the bad bytes come after it.
   auto endpoint = tunnel.open();
   // The bad packet can be handled after open returns, so the tunnel is polled for up to 2 s in 5
@@ -320,6 +392,19 @@
     for (int i = 0; i < 10; ++i) (void)peer.theirs->receive(1 << 16, 200ms);
   };
   EXPECT_THROW(drain(), StreamError);
+}
+
+TEST(UserspaceTunnel, GarbageAfterHandshakeTakesTunnelDown) {
+  // The start of an IPv4 header.
+  expect_garbage_takes_tunnel_down(std::string("\x45\0\0\x14", 4), FramingCheckLink::NO_LIMIT);
+}
+
+TEST(UserspaceTunnel, GarbageInPiecesAfterHandshakeTakesTunnelDown) {
+  // The same start filled up to the size of an IPv6 header. Read byte by byte, none of it can
+  // arrive together with the handshake answer.
+  const std::string start("\x45\0\0\x14", 4);
+  expect_garbage_takes_tunnel_down(
+      start + std::string(Ipv6PacketSplitter::HEADER_SIZE - start.size(), '\0'), 1);
 }
 
 // The kernel phone's own check of our framing: a TLS record holding two
